The "Send from" picker accepts its numbers either as NumberInfo values or as plain number/count maps, but the senderEntries test passes only NumberInfo values. Check the map form too, with the same rows, so that a break in it doesn't go unnoticed.

senderEntries() fetches a list of NumberInfo, wraps each one with QVariant::fromValue and passes the resulting QVariantList to SheetTexts. That is the only element type it tries. SheetTexts documents a second one: an element may also be a map with number and count. Because the parameter is a QVariantList, the compiler can't tell the two apart. If the map branch stopped reading one of its keys, this test would still pass.

I build both lists in the same loop, so every row that supplies numbers is tried in both forms without repeating any expected text. A separate slot with its own table would duplicate the columns and could drift away from them. Replacing the NumberInfo list with maps would only swap one gap for the other. The existing comparisons of gotTexts, gotValues and the index therefore stay on list, and the map form gets its own checks after them.

The map result is compared with what senderEntries returns for list, not with the texts and values columns again. By that point the list result has already been matched against those columns, so equality carries the expectation over. It also compares the entries as whole maps, beyond the "text" and "value" keys that the loop extracts. The index is compared with current directly, because senderEntryIndex takes the numbers itself and may read them separately. A failure in the new checks has its own line number, which tells which form broke.

Take a number "+15551234567" with count 42. At present SheetTexts receives it only as a wrapped NumberInfo. With the change it also receives a map whose "number" is "+15551234567" and whose "count" is 42, and it must return equal entries and the same index. A count of 0 is worth having in both forms, since a misread "count" key would probably also come out as 0; only a non-zero count exposes that mistake. A row without numbers gives two empty lists, so its new checks hold trivially.

@@ -275,10 +275,13 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, values);
     QFETCH(int, current);
-    // The methods take a QVariantList, so each NumberInfo is wrapped before the call.
-    QVariantList list;
-    for (const NumberInfo &n : numbers)
+    // The methods take a QVariantList whose elements may be NumberInfo values or maps with the keys
+    // "number" and "count", so the row's numbers are put into both forms.
+    QVariantList list, maps;
+    for (const NumberInfo &n : numbers) {
         list.append(QVariant::fromValue(n));
+        maps.append(QVariantMap { { "number", n.number }, { "count", n.count } });
+    }
     const SheetTexts sheet;
     QStringList gotTexts, gotValues;
     // Each entry is a map with the keys "text" and "value". A missing key would come back as an
@@ -290,6 +293,10 @@
     QCOMPARE(gotTexts, texts);
     QCOMPARE(gotValues, values);
     QCOMPARE(sheet.senderEntryIndex(list, sender), current);
+    // The same numbers as maps must give the same picker. The entries for list were matched against
+    // the row above, so comparing with them is enough, and it covers each entry as a whole.
+    QCOMPARE(sheet.senderEntries(maps, sender), sheet.senderEntries(list, sender));
+    QCOMPARE(sheet.senderEntryIndex(maps, sender), current);
 }
 
 void UiSheetsTest::decimalsFollowTheLocale()
